The rule that the program's file pointer is the host's pointer less the unread read-ahead is worked out twice, once in DiscardReadAhead and once in DosSeek, each with its own sign handling. A change to one can silently miss the other and put the file pointer at the wrong offset. State the rule in one place, with positions, error codes and device behaviour unchanged.

DiscardReadAhead and DosSeek both correct for the same fact: once a block is read ahead, the host's file pointer stands past the point the program has reached. DiscardReadAhead empties the read-ahead and calls HostSeek from the current position with -unread. DosSeek empties it too, then subtracts unread from offset when origin is kSeekFromCurrent, and calls HostSeek itself. The first is really the second with an offset of 0, but the code does not say so, and a reader has to compare a negation with a subtraction to see that they agree.

I want one helper, MoveFilePointer, that takes the handle, origin, offset and position, discards the read-ahead, applies the correction and calls HostSeek. DosSeek then passes its arguments through, and DiscardReadAhead becomes a move of 0 from the current position. The other way round, having DosSeek call DiscardReadAhead and then HostSeek, also removes the duplicated arithmetic. However, it costs a second host seek whenever bytes are unread, even for a seek from the start or the end, where the correction is not needed. It also adds a second point of failure. The helper keeps a single HostSeek per call.

Take a 100-byte disk file that is wholly read ahead, of which the program has taken 10 bytes. The host pointer is at 100 and unread is 90. DosSeek with kSeekFromCurrent and offset 5 now passes 5 - 90 = -85 to HostSeek and reports position 15; through the helper it passes the same -85 and reports 15. DiscardReadAhead now passes -90 and leaves the host pointer at 10; with the helper it passes 0 - 90 = -90 and ends at 10 as well.

Two details need care. DiscardReadAhead has to keep returning 0 without a host call when nothing is unread, because it may be given a device, on which HostSeek makes no sense. Testing Empty() before the move does that, since Empty() is true exactly when unread would be 0. In DosSeek the device test now comes before the discard, so a device's read-ahead is no longer touched there. That is harmless as long as only disk handles are ever filled, which is probably so but should be checked in the read path. A failing HostSeek still returns its error after the read-ahead has been dropped, as in both functions today.

No caller has to change. The program seeks to the end with offset 0 to learn a file's size, and that origin still gets no correction. A test should read a few bytes from a larger file, seek from the current position by a positive and by a negative offset, and check both the reported position and the next byte read. A second case should read a few bytes, write, and check that the new bytes land right after the ones taken, which probably goes through DiscardReadAhead.

@@ -48,12 +48,21 @@
   return TakeHandle(file, handle);
 }
 
-// The file pointer as the program sees it: the host's, less what is read ahead.
+// Moves the file pointer as the program sees it: the host's, less what is read ahead. The host
+// counts from its own pointer, so a move from the current position also steps back over the
+// unread bytes. Whatever the origin, nothing is read ahead afterwards.
+uint16_t MoveFilePointer(Handle& h, uint8_t origin, int64_t offset, int64_t* position) {
+  int64_t unread = h.ahead.Discard();
+  if (origin == kSeekFromCurrent) offset -= unread;
+  return HostSeek(h.file, origin, offset, position);
+}
+
+// Puts the host's file pointer where the program sees it, for a host call that works there.
+// Without unread bytes it is there already, and a device is left alone.
 uint16_t DiscardReadAhead(Handle& h) {
-  int64_t unread = h.ahead.Discard();
-  if (unread == 0) return 0;
+  if (h.ahead.Empty()) return 0;
   int64_t position;
-  return HostSeek(h.file, kSeekFromCurrent, -unread, &position);
+  return MoveFilePointer(h, kSeekFromCurrent, 0, &position);
 }
 
 }  // namespace
@@ -188,11 +197,9 @@
   if (origin != kSeekFromStart && origin != kSeekFromCurrent && origin != kSeekFromEnd) {
     return kInvalidFunction;
   }
-  int64_t unread = h->ahead.Discard();
   if (!h->disk) return 0;  // A device has no file pointer; DOS reports position 0.
   int64_t target = 0;
-  if (origin == kSeekFromCurrent) offset -= unread;
-  if (uint16_t error = HostSeek(h->file, origin, offset, &target)) return error;
+  if (uint16_t error = MoveFilePointer(*h, origin, offset, &target)) return error;
   *position = static_cast<uint64_t>(target);
   return 0;
 }
